When an edit replaces all the text an error marker covers, and that text runs to the end of the replaced stretch, the marker grows over everything put in its place. Pasting over a selection can thus flag the whole paste as faulty. Such a marker should shrink to an empty range at the start of the edit, as markers ending earlier inside the replaced text already do.

rangeToColorAfterEditWithRange passes each error's range through shiftedMarkerRange and stores the result. That function moves the two end points independently of each other. An end at or past oldEnd moves by d, while an end inside the replaced text goes back to l. This is right for a marker that keeps some of its text after the edit. It goes wrong when the marker's end is exactly oldEnd and its start also lies in the replaced text: the start goes to the edit's location and the end goes to the end of the new text. The marker then spans the whole replacement, although none of the characters it was made for are left.

Take the edit that replaces 2 characters at 10 with 5, so editedRange is (10,5), d is 3 and oldEnd is 12. The marker (11,1) becomes (10,5) today, which covers all of the new text. The marker (10,1) lies in the same replaced text but ends at 11, so it becomes (10,0). One character's difference in position decides between an empty marker and one over the whole paste. With the new code both end up as (10,0). Retyping a marked word shows the same fault: with the marker (10,4) selected and one letter typed, editedRange is (10,1) and the change is -3, so the marker becomes (10,1) and flags the new letter. It now becomes (10,0).

I put the decision in rangeToColorAfterEditWithRange and leave the results of shiftedMarkerRange alone. Its contract is to move end points, a test compares its results directly, and the document editor also calls it, after its own check for edits that take the error's text. Changing the end point rule itself would be worse: if an end at oldEnd collapsed to l, a marker that begins before the edit and ends with the replaced text would lose more than it does now. The question concerns the marker as a whole, so a small predicate that sees both of its ends suits it better.

The predicate requires the marker to start at or after the edit and to end at or before oldEnd. A marker with characters left on either side fails that test, so (11,4) still gives (10,8). For a pure insertion oldEnd equals the edit's location, and no marker with a length fits in there. Markers without a location or with zero length are excluded and keep what shiftedMarkerRange gives them. A pure deletion gives the same result as before, because (11,1) with both characters at 10 deleted already comes out as (10,0). The error stays in the list with an empty range; I do not remove it, since whoever owns the list probably expects to decide that itself.

A test should set error markers on a manager and replace text in the storage. It should pin down (11,1) and (10,1) both giving (10,0) for the edit above, and (11,4) still giving (10,8). The direct checks of shiftedMarkerRange stay valid as they are. I also add the (11,1) case to the comment in that function, so that its result there is not mistaken for what the document's markers receive.

@@ -93,7 +93,8 @@
         if (p >= oldEnd)
             return p + d;
         // For the same marker the end 15 lies past oldEnd and moves by d to 18, so the result is
-        // (10,8).
+        // (10,8). An end at oldEnd moves by d too: marker (11,1), replaced whole, gives (10,5), all
+        // of the new text. rangeToColorAfterEditWithRange empties such a marker.
         return l;
     };
     const qsizetype start = moveStart(marker.location);
@@ -102,14 +103,34 @@
     return Range(start, std::max<qsizetype>(0, end - start));
 }
 
+namespace {
+// Whether the edit replaced every character the marker covered. A marker that keeps a character
+// before or after the replaced text still stands for something; one without a location or a
+// length has no text to lose.
+bool editReplacesMarkedText(Range marker, Range editedRange, qsizetype d)
+{
+    if (marker.location == kit::NotFound || marker.length == 0)
+        return false;
+    const qsizetype oldEnd = editedRange.location + editedRange.length - d;
+    return marker.location >= editedRange.location && marker.end() <= oldEnd;
+}
+} // namespace
+
 Range DocumentColoringManager::rangeToColorAfterEditWithRange(Range editedRange, qsizetype changeInLength)
 {
     // Markers are moved only when a provider is set and it returns a list, and this happens before
     // the structure is invalidated.
     if (m_errorMarkers)
         if (QList<KELSyntaxCheckError>* errors = m_errorMarkers())
-            for (KELSyntaxCheckError& error : *errors)
-                error.setTextRange(shiftedMarkerRange(error.textRange(), editedRange, changeInLength));
+            for (KELSyntaxCheckError& error : *errors) {
+                const Range marker = error.textRange();
+                Range shifted = shiftedMarkerRange(marker, editedRange, changeInLength);
+                // The error was found in the old text, so it does not spread over what replaced
+                // it; the empty marker stays at the start of the edit.
+                if (editReplacesMarkedText(marker, editedRange, changeInLength))
+                    shifted.length = 0;
+                error.setTextRange(shifted);
+            }
     return m_structure->invalidateStructureForEditInRange(editedRange, changeInLength);
 }
 
